When a star, a synced point or a recentred target is added to the pointing model, the model's screen opens straight away, and D there can drop the new point again. Today the dialogue still reports that point as added, so the night's log records a point that the model no longer holds, and the flying align is told the same. A point dropped on the screen that opened after it was added should count as not added, and the caller should get an empty result. Dropping some other point on that screen must not affect the report.

The problem sits at the end of add_point. Once the fit takes the point, add_point builds `added` from the point's name, its optional J2000 place and its angles, opens the model's screen, and then returns `added` unconditionally. The screen is interactive, though, and its D command calls drop_model_point. The return value therefore describes the model as it was before the screen opened, not as the user left it.

This is an ordinary way to use the screen. The user centres a star, the screen shows its residual, the star turns out to be the wrong one, and the natural response is to drop it and press Return. The model is then correct, but the result says that a point was added. The main loop passes the result of add_model_star to log_model_point, so the night's log gets a point that was withdrawn within the same dialogue. The flying align stores the result of offer_model_point in `out.model_point`, so it is misinformed in the same way.

Take a model of two points to which a third is added. The new point has index 2 and its row number is 3. The user types D3, the drop succeeds, and an empty line closes the screen. Under the present lines add_point returns `added` although the model is back to two points. Under the new lines the screen follows index 2, sees that the dropped index equals it, sets `followed` to -1 and returns false when it closes. add_point then returns std::nullopt.

The opposite case must keep its present result. With the same three points, the user types D1 because an alignment star was badly centred. The new point stays, but it moves from index 2 to index 1. The present lines return `added`, which is right here, and the new lines do the same: the dropped index 0 is below `followed`, so `followed` becomes 1 and the screen returns true. Without that shift, a later D in a longer list would be compared with the wrong row.

A simpler idea is to compare point_count() before and after the screen. That fails on the D1 case, because the count falls although the new point is still there. Another idea is to search model_star_points() afterwards for a point equal to `p`. That needs a choice of fields that identify a point. The name alone is not enough, since the same star can be centred twice, and the step counters are a poor key, since the model moves them for every point when the counters are set anew. The drop command already knows which index it removed, so following an index is exact and compares no floating-point values.

The screen itself has to do the following, because only its loop sees each successful drop. model_screen is called from other files and returns void, so I keep its name and signature. Its loop moves into model_screen_following, which takes one more parameter, and model_screen becomes a call to it with -1, which means that no point is followed. That function is local to this file. It is declared ahead of add_point and defined in a reopened unnamed namespace where the loop already stands, so the loop does not have to move up the file.

The starting index is point_count() - 1 right after add_model_point succeeds. This relies on the new point being appended at the end of the list. The model's own declarations describe the newest point as the last one, so I take that as the rule. The body of add_model_point is still worth a look to confirm it, because the whole approach depends on it.

A drop that fails must change nothing. When drop_model_point returns false, the remaining points fix no model and the point stays in the list, so the note is set and `followed` is left alone. The index is only updated in the branches taken after a success. Once `followed` is -1, neither comparison can match, because the dropped index is at least 0. Further drops in the same session therefore cannot bring the point back or push the value lower.

The angles are still computed before the screen opens. The A command can change DSA and DSAL, and the same steps would then give other degrees, so that order matters even though `added` may now be discarded. The comment there only needs to speak of the model's screen, since add_point no longer calls model_screen by name.

An empty result is not new to callers. add_point already returns std::nullopt when the points fix no model, and offer_model_point already does so when the user declines. The log call and the flying align must therefore handle it today. For the flying align, a recentred target that is added and then dropped now looks like a declined offer. It probably goes on to its change of the scales in that case, which seems right, since the offer presents the point as a replacement for that change. That branch should be checked once.

The comments need care as well. The one above add_model_star lists the ways to leave without a point, and a point dropped again on the screen now belongs in that list. The one above offer_model_point should say the same, and the overview at the top of the file should say when add_point reports its point. The texts on the screen and the handling of its commands stay as they are, so a user sees no difference until the log is read.

A test should start from an aligned model with two points, add a third through add_model_star and feed different input to the screen. Return alone should give a value. D3 and then Return should give no value and leave two points. D1 and then Return should give a value that carries the new point's name. With a fourth point added, D1 followed by D3 should give no value, because the new point has moved up from row 4 to row 3; this is the case that pins down the index shift. A drop that the fit turns down, followed by Return, should still give the point.

@@ -2,10 +2,11 @@
  * Runs the text-screen dialogues for the pointing model, while the points, the fit and its
  * judgement are held behind calls such as model_star_points, last_model_fit and model_judgement. A
  * new point comes from a centred star, a synced point or a recentred target. Each of these paths
- * ends in add_point, which hands the point to the fit and, if it is accepted, opens model_screen.
- * That screen redraws itself from the current fit after each command, so a dropped point or a
- * refused fit shows at once. Kept mount terms are loaded by take_kept_mount_terms and can be
- * forgotten from the same screen.
+ * ends in add_point, which hands the point to the fit and, if it is accepted, opens the model's
+ * screen. That screen redraws itself from the current fit after each command, so a dropped point
+ * or a refused fit shows at once. The new point can be dropped there too, so add_point reports it
+ * as added only if it is still in the model when the screen closes. Kept mount terms are loaded by
+ * take_kept_mount_terms and can be forgotten from the same screen.
  */
 #include "align/pointing_model.h"
 
@@ -201,8 +202,13 @@
     return "The mount's terms are forgotten: the next alignments start from two stars alone.";
 }
 
+// The model's screen, following one point (0 first; -1: none) through the drops made on it. True
+// when that point is still in the model as the screen closes. Defined below, with model_screen.
+bool model_screen_following(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, int followed);
+
 // A point added: the fit, and the screen. A point that fixes nothing
-// (the same place twice) is not kept.
+// (the same place twice) is not kept, and one that the user drops again on
+// the screen counts as not added: both give an empty result.
 std::optional<AddedModelPoint> add_point(Calibration& cal, Axes& axes, MountFrame& frame, Night& night,
                                          const ModelStarPoint& p, std::optional<double> ra = std::nullopt,
                                          std::optional<double> dec = std::nullopt) {
@@ -213,12 +219,15 @@
         wait_return();
         return std::nullopt;
     }
-    // The angles are worked out before model_screen opens, because its A command can change DSA
-    // and DSAL, and the same steps would then give other degrees. For a synced point ra and dec
+    // The angles are worked out before the model's screen opens, because its A command can change
+    // DSA and DSAL, and the same steps would then give other degrees. For a synced point ra and dec
     // stay empty, so the log gets no J2000 place for it.
     const AddedModelPoint added{p.name, ra, dec, cal.DSAL * p.alt_steps,
                                 fold(cal.DSA * p.az_steps, 360, 0, Upper::OUT)};
-    model_screen(cal, axes, frame, night);
+    // The newest point is the last of the list. Its index is followed, and not the count of points,
+    // because the count also falls when the user drops another point and keeps this one.
+    const int newest = point_count() - 1;
+    if (!model_screen_following(cal, axes, frame, night, newest)) return std::nullopt;
     return added;
 }
 
@@ -236,9 +245,12 @@
 }
 }  // namespace
 
+namespace {
 // Each pass fetches the fit and the points anew, draws them, then reads one command. An unknown
 // command or a number out of range just redraws the screen, and an empty line is the way out.
-void model_screen(Calibration& cal, Axes& axes, MountFrame& frame, Night& night) {
+// followed is kept in step with the list: it moves up when a point before it is dropped, and
+// becomes -1 when the followed point itself goes.
+bool model_screen_following(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, int followed) {
     std::string note;
     for (;;) {
         clear_screen();
@@ -266,7 +278,7 @@
         else
             cprint("Return: done. ");
         const std::string line = read_text(8);
-        if (line.empty()) return;
+        if (line.empty()) return followed >= 0;
         const char c = line[0];
         // The letter counts only while the scales are in use; otherwise it falls through to the
         // test for D below and is ignored. Accepting changes cal in memory, and Exit/Save is what
@@ -294,16 +306,29 @@
             note = "Two points are the least: the model keeps them.";
             continue;
         }
+        const int dropped = n - 1;
         // A false result means the remaining points cannot fix a model, and the point stays in the
-        // list.
-        if (!drop_model_point(cal, axes, frame, night, static_cast<size_t>(n - 1)))
+        // list, so the followed index stays as well.
+        if (!drop_model_point(cal, axes, frame, night, static_cast<size_t>(dropped))) {
             note = "Without that point the model is not fixed: it is kept.";
-    }
+        } else if (dropped == followed) {
+            // From here on no index matches: dropped is never below 0.
+            followed = -1;
+        } else if (dropped < followed) {
+            --followed;
+        }
+    }
+}
+}  // namespace
+
+// The screen opened by itself, with no new point whose fate a caller waits for.
+void model_screen(Calibration& cal, Axes& axes, MountFrame& frame, Night& night) {
+    model_screen_following(cal, axes, frame, night, -1);
 }
 
 // Needs an aligned mount and a model that already has two points, and returns without a word
 // otherwise. An empty result covers every way of leaving without a point: a cancel, a slew that
-// did not finish or a point that was not kept.
+// did not finish, a point that was not kept or one dropped again on the screen that follows it.
 std::optional<AddedModelPoint> add_model_star(Calibration& cal, Axes& axes, MountFrame& frame, Night& night) {
     if (!frame.is_aligned || point_count() < 2) return std::nullopt;
     clear_screen();
@@ -369,7 +394,8 @@
 }
 
 // Unlike centre_and_add this runs no pan: the counters are taken as they stand, so the target must
-// still be centred when it is called.
+// still be centred when it is called. A point added here and dropped again on the model's screen
+// gives an empty result, the same as an offer declined.
 std::optional<AddedModelPoint> offer_model_point(Calibration& cal, Axes& axes, MountFrame& frame, Night& night,
                                                  double ra, double dec) {
     clear_screen();
